The engine test host deals badly with faulty test pages. A page path without its leading slash, or a page that fails to compress, still lets the app start, and the test then probably waits out the one-minute limit. A "memory" call with raw bytes or a non-boolean "reset" throws out of the handler, and a "done" report sent as raw bytes only shows up as null. If a report ends the loop just as the limit strikes, the spent timer is removed twice. Faulty pages should stop the app from starting, such calls should be refused with a readable error, a raw report should also fail the test, and the timer should be cleaned up exactly once.

The host takes input from two sides: the pages a test hands to the constructor, and the calls those pages make while the loop runs. Both are written by hand in tests, so mistakes in them are ordinary. What matters is that a mistake shows up close to its cause. In four places the present code lets it surface late, somewhere else, or as an exception.

The first place is compression. `compress` checks the Brotli result with `EXPECT_TRUE(ok)` and then carries on with `out.resize(size)`. Brotli documents a size of 0 on failure, so the function returns an empty vector, and the constructor stores it as if it were a page. The test is marked as failed, but the app is still built around an asset that cannot be decompressed. That contradicts the constructor's own comment, which says any failure leaves `app_` empty.

The second is the page path. The loop copies `path` into `keys_` unchecked. The asset table documents its keys as a slash followed by the path, and `find` compares them byte for byte. A test that passes "calls.html" instead of "/calls.html" therefore gets an entry that a request for "/calls.html" does not match. The window then has no page to run, and probably the only symptom is the watchdog's message about a page that did not finish within a minute, which points at the page's script rather than at the missing slash.

I want both cases to stop construction where they are found. `compress` returns an optional that is empty when Brotli fails, and the loop records a failure naming the path and returns. I considered returning an empty vector as the failure mark, since a valid Brotli stream is never empty, but an optional says this in the type. I also considered adding the missing slash silently. The documented form has the slash, though, and a quiet repair would leave tests with two spellings of the same path.

The checks run before anything is stored for that page, so `keys_` and `stored_` keep matching lengths. Returning early leaves `app_` empty, which `run()` already answers with -1, so callers need no new convention. With "calls.html" as input, the present loop stores it and goes on to build the app. The new loop records `the page path "calls.html" does not start with a slash`, and `run()` returns -1 at once. With "/calls.html" the entry is stored just as before. An empty path also fails the slash test, so it needs no case of its own.

The third place is the "memory" command. It answers with the figures and only then evaluates `args.value("reset", false)`. In nlohmann's library `value` throws a `type_error` when the JSON value is not an object, and also when the key holds something that does not convert to bool. For a raw payload `Invocation::args()` gives a null pointer, which the handler probably turns into a null JSON value, so such a call would throw after it has already been answered. The handler is reached from a GTK callback, and an exception passing through C frames there most likely ends the whole test program.

I put the check into a small helper, `wants_new_peak`, that returns an optional bool: empty for malformed arguments, false when "reset" is absent, otherwise its value. The command decides before it answers, because an answer is final: `Responder` lets the first one win, so a refusal sent after the figures would be lost. With `{"reset": 1}`, the present `value` call does not convert the number to true, since nlohmann's `get<bool>` insists on a boolean and otherwise throws; 1 is a type mismatch, so it throws after the answer. With the new lines the call is rejected with a text saying what "reset" may be, and neither the figures nor the peak are touched. `{"reset": true}` and `{}` behave as they do now.

An alternative is to treat a malformed "reset" as false. I decided against it because a page that believes it has started a new peak would then compare figures from the wrong period, and a memory test could pass or fail for no visible reason. A rejection reaches the page that made the mistake, and the loop keeps running so the page can still report.

The fourth place is "done". A report sent as raw bytes leaves `report_` as null, while the page is told that all went well. The test then examines a null value without any hint why. I keep the counts, the assignment and the exit request as they are, but when `call.args()` is null I record a test failure and reject the call instead of resolving it. Ending the loop still matters here: the page has said it is finished, and waiting for the time limit would only hide the cause behind another message. Any JSON report, including an array or a plain value, is still accepted.

The watchdog needs attention too, because it judges its own state by the exit status. `run()` assumes that a status other than 124 means the timer is still waiting. But a page may report with status 0 in the same moment as the timer fires, and then both exit requests are pending. If the loop ends with 0, `g_source_remove(watchdog)` is called on a source that has already removed itself, and GLib complains about an unknown id. Which request wins depends on the backend, so the status is the wrong thing to ask.

I let the callback set a `fired` flag next to the app pointer, and `run()` removes the timer only when that flag is still false. The structure lives on the stack of `run()`, which is safe because the timer has either removed itself or is removed before the function returns. Callback and check both run on the UI thread, so a plain bool is enough. The returned status and the recorded failure message do not change. For status 0 with an expired timer, the present condition is true and removes it a second time; the new one is false.

Tests should pin down that a path without a slash makes `run()` return -1, with the expected failure caught by GoogleTest's non-fatal failure support. They should also cover "memory" with raw bytes and with a non-boolean "reset", each rejected while a later "done" still arrives, and a raw "done" that fails the test yet ends the loop. The timer race is hard to provoke without waiting a full minute, so I would leave that one to review.

@@ -24,13 +24,13 @@
 const webshell::acl::PermissionSet kPermissions{kAllowed, {}, {}, {}, false, {}};
 
 // The buffer is sized for the worst case. The size variable goes in as the capacity and comes back
-// as the length written, to which the buffer is then cut.
-std::vector<std::uint8_t> compress(std::string_view text) {
+// as the length written, to which the buffer is then cut. Nothing when Brotli fails.
+std::optional<std::vector<std::uint8_t>> compress(std::string_view text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
     std::size_t size = out.size();
     const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-    EXPECT_TRUE(ok);
+    if (!ok) return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -53,6 +53,16 @@
     return out;
 }
 
+// Whether the arguments of a "memory" call ask for a new peak; nothing when they are malformed (not
+// an object, or a "reset" that is not a boolean).
+std::optional<bool> wants_new_peak(const nlohmann::json& args) {
+    if (!args.is_object()) return std::nullopt;
+    const auto reset = args.find("reset");
+    if (reset == args.end()) return false;
+    if (!reset->is_boolean()) return std::nullopt;
+    return reset->get<bool>();
+}
+
 }  // namespace
 
 // Builds the asset table, the context and the app in that order. Any failure is recorded as a test
@@ -61,8 +71,19 @@
     // Both vectors are filled completely before entries_ is built from their elements, so they do
     // not reallocate afterwards.
     for (const auto& [path, text] : pages) {
+        // The table is searched for "/" + path, byte for byte, so a key without the slash would
+        // only show up as a page that never finishes.
+        if (!path.starts_with('/')) {
+            ADD_FAILURE() << "the page path \"" << path << "\" does not start with a slash";
+            return;
+        }
+        auto stored = compress(text);
+        if (!stored) {
+            ADD_FAILURE() << "the page " << path << " could not be compressed";
+            return;
+        }
         keys_.push_back(path);
-        stored_.push_back(compress(text));
+        stored_.push_back(std::move(*stored));
     }
     // Typed as the table generator types the widget's own files.
     for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -120,18 +141,26 @@
 int EngineApp::run() {
     if (!app_) return -1;
     // A page that never reports would otherwise hang the test.
-    const guint watchdog = g_timeout_add_seconds(
+    struct Watchdog {
+        webshell::App* app;
+        bool fired;
+    };
+    Watchdog watchdog{app_.get(), false};
+    const guint timer = g_timeout_add_seconds(
         60,
-        [](gpointer app) {
+        [](gpointer data) {
+            auto* expired = static_cast<Watchdog*>(data);
+            expired->fired = true;
             ADD_FAILURE() << "the page did not finish within a minute";
-            (void)static_cast<webshell::App*>(app)->request_exit(124);
+            (void)expired->app->request_exit(124);
             return G_SOURCE_REMOVE;
         },
-        app_.get());
+        &watchdog);
     const int status = app_->run_until_exit();
-    // Status 124 means the watchdog fired and removed itself, and removing it twice would make
-    // GLib complain. In other cases it must go, since it holds a pointer to the app.
-    if (status != 124) g_source_remove(watchdog);
+    // A watchdog that fired has removed itself, and removing it twice would make GLib complain.
+    // The status cannot tell, since a report arriving at the same moment asks for status 0. One
+    // still waiting must go, since it holds a pointer into this call.
+    if (!watchdog.fired) g_source_remove(timer);
     return status;
 }
 
@@ -150,10 +179,16 @@
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload);
         call.responder.resolve(bytes ? nlohmann::json(bytes->size()) : nlohmann::json());
     } else if (call.key == "memory") {
+        // Checked before the answer, because only the first answer reaches the page.
+        const std::optional<bool> reset = wants_new_peak(args);
+        if (!reset) {
+            call.responder.reject("memory takes an object whose \"reset\", if given, is true or false");
+            return true;
+        }
         // The figures are read before the reset below, so they describe the period that is ending.
         call.responder.resolve(resident_memory());
         // Linux: writing 5 sets the peak (VmHWM) to the present resident size.
-        if (args.value("reset", false)) std::ofstream("/proc/self/clear_refs") << "5";
+        if (*reset) std::ofstream("/proc/self/clear_refs") << "5";
     } else if (call.key == "drop") {
         // Unanswered: the call goes out of scope when the handler returns.
     } else if (call.key == "later") {
@@ -171,7 +206,13 @@
         // This copy has to precede the answer, or the report would no longer count as open.
         counts_at_last_call_ = backend_->call_counts();
         report_ = args;
-        call.responder.resolve(nullptr);
+        if (call.args()) {
+            call.responder.resolve(nullptr);
+        } else {
+            // The test would find a null report and no hint of the cause.
+            ADD_FAILURE() << "the page sent its report as raw bytes, not as JSON";
+            call.responder.reject("done takes JSON arguments, not raw bytes");
+        }
         (void)app.request_exit(0);
     } else {
         // The page sees this as "Command ... not found".
